The save box ignores the link between a file's name and its type. It always starts on the first type of the filter, even when the suggested name belongs to another one. A name typed without an extension can also come back bare, although the box shows a type such as PDF.

The save box should open on the type the suggested name belongs to, and should complete a bare name with an extension of the type shown. Types that leave the extension open should add nothing, so that saved files carry an extension that programs can recognise.

SaveFileName is a single call to the static QFileDialog::getSaveFileName. It passes the parent, the caption, the starting path from Sugerido and the filter, and whatever comes back goes through Recordar. The filter therefore only tells Qt which entries to list. Nothing in the call connects the chosen entry to the name that the caller receives.

This has two consequences. The call does not say which entry should be current, so the box starts on the first one. It also has no default suffix to offer, so a name typed without an extension is returned as typed, at least by Qt's own box. Some native boxes may complete the name themselves, which makes the result depend on the desktop.

Take the filter "PDF (*.pdf);;Imágenes (*.png *.jpg)", the suggestion "foto.jpg" and "/tmp/salida" as the starting folder. Today the path handed to Qt is "/tmp/salida/foto.jpg", but the box shows the PDF entry. If the user replaces the name with "foto", Qt's box gives "/tmp/salida/foto". With the new code the box starts on the Imágenes entry, and the same typing gives "/tmp/salida/foto.jpg".

The simplest idea is to keep the static call, use its selected filter argument to learn which entry was chosen, and append the extension afterwards. I reject that because the question about overwriting has already been asked by then, and it was asked about the bare name. If "foto" does not exist but "foto.jpg" does, the user would overwrite a file without any warning. The extension has to be known to the box while it is still open.

QFileDialog has setDefaultSuffix for this purpose, but the static function does not expose it. SaveFileName therefore builds its own QFileDialog, sets it to AcceptSave and runs exec(). Qt's own box then completes the name before it checks for an existing file. A native box receives the suffix through Qt too, but the moment at which it asks about overwriting probably depends on the platform, so that deserves a manual check.

One default suffix is not enough, because the user can switch entries while the box is open. I connect filterSelected to the same lambda that sets the initial suffix, so both cases follow one rule. If the user moves from "PDF (*.pdf)" to "Todos (*)", the suffix becomes empty again, and a bare name is then left as it is.

The extensions have to be read out of the filter entry. Extensiones takes the text between the last pair of parentheses, or the whole entry when there is no such pair, and splits it at blanks. It accepts patterns that start with "*." and skips any whose remainder still holds a wildcard. As a result "*.pdf" gives "pdf", while "*" and "*.*" give nothing. A compound pattern such as "*.tar.gz" gives "tar.gz".

An entry with several extensions needs a choice. Its first extension is a sensible default, but in the example above it would turn "foto" into a PNG name although the caller suggested a JPG. ExtensionPorDefecto therefore prefers the extension that the suggested name already ends in, provided the entry contains it, and falls back to the first one otherwise. The comparison ignores case, so "FOTO.JPG" also belongs to the entry with "*.jpg".

TipoInicial applies the same matching to find the starting entry. It returns the first entry with an extension that the suggestion ends in, or the first entry of the list when none matches. A suggestion such as "datos.txt" with only a PDF entry therefore opens on PDF, as it does now. An empty filter leaves Qt's default entry, "All Files (*)", so that type is selected and the suffix is empty.

The starting path needs some care, because the static function accepts a folder or a full file path in one argument. Sugerido returns just a folder when there is no suggestion, and a suggestion can also happen to name an existing folder. I test the path with QFileInfo::isDir(). For a folder, the box opens there without a proposed name. Otherwise it opens in the parent folder and selectFile receives the name.

The order of the calls matters as well. In save mode, selecting a type can make Qt change the extension of a name that is already in the name field. I therefore select the type first and propose the name last, so the suggestion appears exactly as the caller wrote it. I also restrict the box to the "file" scheme, so that it offers local files, which is what a function returning a file name needs.

The result for a cancelled box must not change. The Dialogs interface says that an empty text means cancelled, and Recordar already refuses to store an empty name. When exec() does not return Accepted, SaveFileName returns an empty string directly, so the remembered folder stays untouched. An accepted name still goes through Recordar. OpenFileName keeps its static call, since opening picks a file that exists and there is no name to complete.

A caller will notice that a name typed bare can now arrive with an extension. A caller that appends one itself should first check whether it is already there, and I expect that most do, because users can type the extension today. A name that already contains a dot, such as "informe.v2", is not completed by Qt's default suffix rule. I accept that, because guessing whether "v2" is an extension would be worse than leaving the name as typed.

The existing tests for CarpetaInicial and Sugerido call those functions directly, and SaveFileName only consumes what Sugerido returns. A new test could run SaveFileName with Qt's own box and inspect the active QFileDialog from a timer. It should pin down that "foto.jpg" starts on the Imágenes entry with the suffix "jpg", that switching to PDF gives "pdf", and that an entry with "*" gives an empty suffix. It should also check that rejecting the box returns an empty text.

@@ -2,7 +2,9 @@
  * Carries out the application's dialog requests with Qt's message and file boxes. Message
  * translates button flags to Qt's buttons and the pressed one back through a single table. The
  * file functions share one remembered folder: CarpetaInicial and Sugerido choose where a box
- * opens, and Recordar stores where the user ended up.
+ * opens, and Recordar stores where the user ended up. The save box also ties the name to the file
+ * type: it opens on the type the suggested name belongs to, and a name typed without an extension
+ * gets one from the type shown.
  */
 #include "platform/ui/QtDialogs.h"
 
@@ -12,8 +14,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <utility>
 
 namespace morvik {
@@ -42,6 +46,39 @@
         return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// The extensions that one entry of a file filter names: "Imágenes (*.png *.jpg)" gives "png" and
+// "jpg". Patterns that leave the extension open, such as "*" or "*.*", give none.
+QStringList Extensiones(const QString& entry) {
+    // An entry may also consist of the bare patterns, without a description and parentheses.
+    QString patterns = entry;
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open) patterns = entry.mid(open + 1, close - open - 1);
+
+    QStringList result;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString extension = pattern.mid(2);
+        const bool wildcard = extension.contains(QLatin1Char('*')) ||
+                              extension.contains(QLatin1Char('?')) ||
+                              extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wildcard) result << extension;
+    }
+    return result;
+}
+
+// The extension of `entry` that `name` already ends in, or an empty text. Case does not count, so
+// "FOTO.JPG" has the "jpg" of the entry above.
+QString ExtensionPropia(const QString& entry, const QString& name) {
+    const QStringList known = Extensiones(entry);
+    for (const QString& extension : known) {
+        const QString ending = QLatin1Char('.') + extension;
+        if (name.endsWith(ending, Qt::CaseInsensitive)) return extension;
+    }
+    return {};
 }
 
 } // namespace
@@ -115,6 +152,19 @@
     static QString carpeta;
     return carpeta;
 }
+QString TipoInicial(const QStringList& entries, const QString& name) {
+    // The first entry is also what Qt shows when nothing is selected.
+    for (const QString& entry : entries)
+        if (!ExtensionPropia(entry, name).isEmpty()) return entry;
+    return entries.value(0);
+}
+QString ExtensionPorDefecto(const QString& entry, const QString& name) {
+    // "foto.jpg" keeps "jpg" in an entry that lists "*.png" first. An entry that leaves the
+    // extension open gives an empty text, and nothing is then added to the name.
+    const QString own = ExtensionPropia(entry, name);
+    if (!own.isEmpty()) return own;
+    return Extensiones(entry).value(0);
+}
 QString Recordar(const QString& file) {
     // A cancelled box returns an empty name, which must not replace the remembered folder.
     if (!file.isEmpty()) UltimaCarpeta() = QFileInfo(file).absolutePath();
@@ -143,7 +193,32 @@
 }
 
 QString QtDialogs::SaveFileName(const QString& caption, const QString& filter, const QString& suggested) {
-    return Recordar(QFileDialog::getSaveFileName(Parent(), caption, Sugerido(suggested), filter));
+    const QString start = Sugerido(suggested);
+    const QFileInfo info(start);
+    // Without a suggestion, or with one that names an existing folder, there is a folder to open
+    // in but no name to propose.
+    const bool onlyFolder = info.isDir();
+    QFileDialog box(Parent(), caption, onlyFolder ? start : info.absolutePath(), filter);
+    box.setAcceptMode(QFileDialog::AcceptSave);
+    box.setSupportedSchemes(QStringList{QStringLiteral("file")});
+
+    // The box itself completes the name, rather than this function afterwards, so that the
+    // question before overwriting can be about the completed name. The extension follows the type
+    // whenever the user picks another one.
+    const auto completeWith = [&box, &suggested](const QString& entry) {
+        box.setDefaultSuffix(ExtensionPorDefecto(entry, suggested));
+    };
+    QObject::connect(&box, &QFileDialog::filterSelected, &box, completeWith);
+    const QString type = TipoInicial(box.nameFilters(), suggested);
+    if (!type.isEmpty()) box.selectNameFilter(type);
+    completeWith(type);
+
+    // Proposed after the type is selected, because selecting one may change the extension of a
+    // name that is already in the box.
+    if (!onlyFolder) box.selectFile(info.fileName());
+
+    if (box.exec() != QDialog::Accepted) return {};
+    return Recordar(box.selectedFiles().value(0));
 }
 
 int QtDialogs::ExecModal(const QString&, QObject* dialog) {
